The main window promises that closing it during a clean cancels the clean as "Cancelar" does and then closes the window. The in-process window tests should cover this, because a mistake there could damage a user's file or leave a window that cannot be closed. The fixture cannot support such a test today: it always destroys the window itself at the end, through a pointer that dangles if the window has already gone. Please cover closing during a long copy: no box appears, the source and an earlier result stay untouched, no temporary file remains, and the window goes away.

The header of the main window states the behaviour in one sentence: closing it during a clean cancels the clean, as "Cancelar" does, and then closes it. That is a promise in two parts, and each can break alone. The copy could carry on after the close and replace the destination, or the copy could stop while the window stays on screen. I want one in-process test that pins down both parts.

The fixture stands in the way. It keeps the window as a plain `gui::MainFrame*`, and its destructor calls `frame->Destroy()` unconditionally before `wxTheApp->ProcessIdle()`, which is where the toolkit deletes destroyed windows. A test that closes the window and lets that deletion happen leaves `frame` pointing at freed memory, so the destructor then calls a method on an object that no longer exists. The same pointer also gives the test no way to ask whether the window has really gone.

A `wxWeakRef<gui::MainFrame>` solves both problems. The toolkit resets it to null when the window is deleted, and it still converts to a plain pointer and supports `->` and `*`, so other uses of `frame` should compile unchanged. The destructor then only has to check it before calling `Destroy()`. A flag that the test sets after closing would also protect the destructor, but it would record what the test believes and not what the toolkit did. A window that wrongly stayed open would go unnoticed, or would even be leaked. The weak reference costs one toolkit header, `wx/weakref.h`.

The close has to arrive while the copy is really running. `hold_reads_of` already makes a copy last long enough for its progress dialog, and `between_pieces` runs on the window's thread before each progress report. The test therefore waits until `progress_dialog()` returns a window and then calls `frame->Close()` once. I leave out the force argument, because a forced close cannot be refused, whereas a user's close button sends an ordinary request that the window may put off until the copy has stopped. I also ignore the return value, because the promise concerns the end state and not how the handler answers the event.

For the destination I write an earlier result, "anterior\n", at "notas - limpo.txt" before choosing the source, so that the proposed destination already exists. This is a more telling case than an absent file. If the copy ran to its end despite the close, the file would hold the cleaned lines; if it stopped as a failure does, the file would hold the lines cleaned before the stop. After a proper cancel it still reads "anterior\n". The folder listing must be exactly the two names, which rules out a temporary file left beside them, and the source must equal `dirty_text`.

The window's removal needs some care. Destroying a top-level window only queues it for deletion, so right after `press` returns the object may still be there. The window might also post its final close as a pending event. The test therefore runs the pending events and then one idle pass before it expects `frame.get()` to be null. Under the present lines the pointer would keep its old address after that pass, and the destructor would use it. With the weak reference it is null, and the destructor skips `Destroy()`. For a test that never closes the window, the reference is still set and the destructor destroys it as it does now.

The absence of a box is checked with `StrictModalHook`, which fails the test on an unexpected modal dialog and cancels it, so a stray box cannot hang the run. I also allow at most one progress report after the close. A copy that ignored the request would go on through many more pieces, so this limit catches it even if the destination happened to survive.

The test needs the same disk space as other long copies, so it starts with `SKIP_UNLESS_ROOM_FOR` and `long_copy_room`. I compare the source with `EXPECT_TRUE` and `==`, because a line diff of two files of this size would use a great deal of memory on a failure. Once the window has gone, the test reads only the folder and its files, since looking up a control would need the window.

@@ -9,6 +9,7 @@
 #include <wx/init.h>
 #include <wx/progdlg.h>  // wxGenericProgressDialog, on every platform
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -151,7 +152,7 @@
         frame->Show();
     }
     ~MainWindow() override {
-        frame->Destroy();
+        if (frame) frame->Destroy();  // null once a test has closed it
         wxTheApp->ProcessIdle();  // where the toolkit deletes destroyed windows
     }
 
@@ -212,7 +213,8 @@
     bool progress_dialog_shown = false;
     // What the progress dialog said after the report that the whole source was read.
     std::string said_once_all_read;
-    gui::MainFrame* frame;
+    // Null once the toolkit has deleted the window, as it does after a test closes it.
+    wxWeakRef<gui::MainFrame> frame;
     testing::TemporaryFolder folder;
 };
 
@@ -556,6 +558,43 @@
     held_reads.reset();
     process_expecting(success_box());
     EXPECT_TRUE(read_file(folder / "escolhido.txt") == clean_text);
+}
+
+// Closing the window during a clean cancels the clean as "Cancelar" does, with no box and an
+// earlier result untouched, and then the window goes.
+TEST_F(MainWindow, ClosingDuringALongCopyCancelsItAndThenClosesTheWindow) {
+    SKIP_UNLESS_ROOM_FOR(folder.path(), long_copy_room);
+    const std::string dirty_text = large_source(long_copy_size).first;
+    write_file(folder / "notas.txt", dirty_text);
+    write_file(folder / "notas - limpo.txt", "anterior\n");
+    choose_source(folder / "notas.txt");
+    int pieces_after_close = 0;
+    bool close_asked = false;
+    between_pieces = [&] {
+        if (close_asked) {
+            ++pieces_after_close;
+        } else if (progress_dialog() != nullptr) {
+            close_asked = true;
+            frame->Close();
+        }
+    };
+    hold_reads_of(folder / "notas.txt");
+    {
+        testing::StrictModalHook no_box_expected(__FILE__, __LINE__, "close");
+        press("process_button");
+        no_box_expected.CheckUnmetExpectations();
+    }
+    EXPECT_TRUE(close_asked) << "no progress dialog during which to close the window";
+    EXPECT_LE(pieces_after_close, 1) << "the copy went on after the close";
+    EXPECT_EQ(progress_dialog(), nullptr);
+
+    // The toolkit deletes a closed window only when idle.
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(frame.get(), nullptr) << "the window stayed after the copy stopped";
+    EXPECT_TRUE(read_file(folder / "notas.txt") == dirty_text);
+    EXPECT_EQ(read_file(folder / "notas - limpo.txt"), "anterior\n");
+    EXPECT_EQ(list_folder(folder.path()), "notas - limpo.txt\nnotas.txt\n");
 }
 
 void fail_on_toolkit_assert(const wxString& file, int line, const wxString& function,
